On the idle screen, a notice wider than the panel runs off both sides, so its beginning and end cannot be read. Every notice also covers the version in the bottom right corner with its band, which nearly hides it.

A long notice should wrap onto several lines with some space kept at both sides, in a band that grows upwards to hold them. While a notice is on screen the version should stand just above the band, and it should return to its corner afterwards. A notice that fits on one line should keep its present look.

Two things go wrong at the bottom of the idle screen, and both come from the same assumption: that a notice is one short line in a band of fixed height. `draw_notice` measures the text with a wrap width of 0, which tells ImGui not to wrap, and then centres the result in a band of 56 pixels. Nothing compares the width of the text with the width of the panel.

When the text is wider than the panel, the centring expression `(panel.w - size.x) / 2` becomes negative. The text then starts left of the panel and ends right of it by the same amount. Take a panel of 640 by 480 pixels and a notice that measures 900 pixels. The text starts at x = -130, so 130 pixels are lost at each end, and the reader gets only the middle of the sentence.

The second problem occurs with any notice, however short. The version is painted 10 pixels from the right and bottom edges, and `draw_notice` runs after it. In a panel of 1920 by 1080, the version occupies y from 1056 to 1070, while the band covers 1024 to 1080 across the full width. At full strength the band has alpha 200 out of 255, so only about a fifth of the version's already dim colour comes through. Somebody at the kiosk who wants to read the version has to wait for the notice to fade.

I want to solve both together, because the position of the version depends on the height of the band, and that height will depend on the wrapped text. The version is painted first, so the geometry of the notice must be known before any notice painting happens. That leads me to split `draw_notice` in two: `layout_notice` decides whether there is a notice in this frame and where it goes, and `draw_notice` only paints the result. The layout is an optional `NoticeLayout`, and an empty one means that no band is painted.

The conditions for showing a notice move into `layout_notice` as they are: both the text and the time must be set, the age must be below `NOTICE_SECONDS`, and the fade must be above 0.01. It matters that there is only one copy of these conditions. If the version code repeated them, the two could drift apart, and the version could then float above a band that is not there.

For wrapping I use what ImGui already offers. `CalcTextSizeA` and `AddText` both accept a wrap width, and ImGui also breaks a single word that is too long for a line, such as a path. The text has to be drawn with the same wrap width that it was measured with. Otherwise the line breaks could differ and the last line could leave the band. That is why the layout carries `wrap_width` along to the painting step.

The alternative is to split the text into lines myself and centre each line. It would look slightly more even, but it needs a separate line breaker that handles spaces, long words and UTF-8 boundaries. With the built-in wrapping, the block as a whole is centred and its lines are aligned at the left within it. I think that is good enough for a message that stays for three seconds.

The present numbers give me a natural padding. A line is 16 pixels high and the band is 56, which leaves 20 above and 20 below. If I define the height as the text height plus twice `NOTICE_PADDING`, one line still gives exactly 56, and each further line adds 16. In the panel 1080 high, the band for one line still starts at 1024 and the text still goes at 1044. The colours and both alpha calculations stay as they are.

I use the same 20 pixels at the left and right, so the wrap width is the panel width minus 40. This means that a notice which today only just fits between the edges will wrap. I accept that, since text that touches the edge of the screen is hard to read anyway. For the 640 by 480 panel the wrap width is 600. If the 900-pixel notice breaks into two lines, the text is 32 high and the band is 72 high, from 408 to 480, with the text starting at 428.

There is one trap in the wrap width. ImGui treats 0 as "do not wrap", so a panel of 40 pixels or less would produce a value that switches wrapping off. I therefore keep the value at 1 or more. Nobody will read a notice in such a window, but the result then follows the same rule as everywhere else.

The version gets its own small function, `draw_version`, which takes the y coordinate that it stands on. With a notice this is the top of the band, and without one it is the bottom of the panel. In the 1920 by 1080 example with a one-line notice, the version moves from 1056 to 1000, because 1024 minus the margin of 10 and the text height of 14 gives 1000. Without a notice the expression gives 1056, as it does today.

I considered simply painting the version after the band. For a short notice that would work, but the notice text occupies 1044 to 1060 in that example and the version starts at 1056, so a wide notice would run into it. I also considered letting the version slide down as the band fades, but it would then cross the notice text while both are still visible. So the version stays above the band until the fade reaches 0.01 and then returns to the corner in one step. The band's alpha is about 2 at that moment, so the step happens when the band is practically gone.

The signature of `draw_idle_screen` does not change, so the kiosk frame code, which calls it with the idle state, the config and the current time, needs no adjustment. The opening comment of the file describes the painting order. That order remains, but the comment should also say that the notice is laid out before the version is painted, since this is the reason for the new structure. I also include `<optional>` directly, because the file now names `std::optional` itself.

A test should pin down the geometry at a few points. A one-line notice must keep its 56-pixel band and its text position. A notice wider than the panel must stay inside the side padding, in a band that is 16 pixels higher for each extra line. The version must end 10 pixels above the band while a notice shows, also halfway through the fade at 2.4 seconds, and must be back in the corner once `NOTICE_SECONDS` have passed. Such checks can probably read the vertices of the ImGui draw list after a frame, without a real display.

@@ -1,7 +1,8 @@
 /*
  * Loads the logo into the idle state and paints the idle window from it. prepare_logo() does the
  * file, decoding and texture work and drops an old notice; draw_idle_screen() takes the state as
- * const and paints logo, version and notice in that order, later ones on top. The texture holds
+ * const and paints logo, version and notice in that order, later ones on top. The notice is laid
+ * out before the version is painted, because the version stands above its band. The texture holds
  * the image's visible part, while logo_part keeps the full size, so placement is worked out for
  * the whole image and then narrowed.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "common/logging.h"
@@ -24,6 +26,24 @@
 
 namespace tessivo {
 namespace {
+
+// The padding is kept on all four sides of the notice's text: one line makes the band
+// 20 + 16 + 20 = 56 pixels high, and each further line adds 16.
+constexpr float NOTICE_TEXT_SIZE = 16;
+constexpr float NOTICE_PADDING = 20;
+
+// The margin lies right of the version and below it.
+constexpr float VERSION_TEXT_SIZE = 14;
+constexpr float VERSION_MARGIN = 10;
+
+// Where the notice goes in this frame.
+struct NoticeLayout {
+    float fade = 0;
+    Rect band;  // as wide as the panel, on its bottom edge
+    float text_x = 0;
+    float text_y = 0;
+    float wrap_width = 0;  // measured with this, so it has to be drawn with this too
+};
 
 // Uses the overload that reports errors instead of throwing. A directory passes too, so a true
 // result does not mean the path can be decoded.
@@ -63,24 +83,48 @@
     }
 }
 
-void draw_notice(ImDrawList* dl, const IdleScreenState& idle, const Rect& panel, Instant now) {
-    if (!idle.notice_text || !idle.notice_time) return;
+// None when there is no notice, or when it has faded so far that nothing is painted.
+std::optional<NoticeLayout> layout_notice(const IdleScreenState& idle, const Rect& panel, Instant now) {
+    if (!idle.notice_text || !idle.notice_time) return std::nullopt;
     const float t = elapsed_seconds(*idle.notice_time, now);
-    if (t >= NOTICE_SECONDS) return;
+    if (t >= NOTICE_SECONDS) return std::nullopt;
     const float f = notice_fade(t);
-    if (f <= 0.01f) return;
+    if (f <= 0.01f) return std::nullopt;
+
+    NoticeLayout notice;
+    notice.fade = f;
+    // ImGui reads a wrap width of 0 as "do not wrap", so a very narrow panel still gets 1.
+    notice.wrap_width = std::max(panel.w - 2 * NOTICE_PADDING, 1.0f);
+    const ImVec2 size = font(NOTICE_TEXT_SIZE)
+                            ->CalcTextSizeA(NOTICE_TEXT_SIZE, FLT_MAX, notice.wrap_width, idle.notice_text->c_str());
+    // The band grows upwards with the text: in a panel 1080 high, one line has its band start at
+    // 1024 and its text at 1044; two lines start at 1008 and 1028.
+    const float height = size.y + 2 * NOTICE_PADDING;
+    notice.band = {panel.x, panel.y + panel.h - height, panel.w, height};
+    // The wrapped text is centred as one block; its lines are aligned at the left within it.
+    notice.text_x = panel.x + (panel.w - size.x) / 2;
+    notice.text_y = notice.band.y + NOTICE_PADDING;
+    return notice;
+}
+
+// `bottom` is the edge the version stands on: the notice's band, or the panel's own bottom.
+void draw_version(ImDrawList* dl, const Rect& panel, float bottom) {
+    const std::string version = "v" + std::string(CURRENT_VERSION);
+    ImFont* f14 = font(VERSION_TEXT_SIZE);
+    const ImVec2 size = f14->CalcTextSizeA(VERSION_TEXT_SIZE, FLT_MAX, 0, version.c_str());
+    const ImVec2 pos{panel.x + panel.w - VERSION_MARGIN - size.x, bottom - VERSION_MARGIN - size.y};
+    dl->AddText(f14, VERSION_TEXT_SIZE, pos, IM_COL32(100, 100, 120, 180), version.c_str());
+}
+
+void draw_notice(ImDrawList* dl, const std::string& text, const NoticeLayout& notice) {
     // The band tops out at alpha 200 while the text reaches 255, so the screen behind stays
     // faintly visible; at a fade of 0.5 they are 100 and 127.
-    const auto band_alpha = static_cast<uint8_t>(std::clamp(f * 200.0f, 0.0f, 255.0f));
-    const ImVec2 top_left{panel.x, panel.y + panel.h - 56};
-    const ImVec2 bottom_right{panel.x + panel.w, panel.y + panel.h};
-    dl->AddRectFilled(top_left, bottom_right, IM_COL32(40, 30, 20, band_alpha));
-    ImFont* f16 = font(16);
-    const ImVec2 size = f16->CalcTextSizeA(16, FLT_MAX, 0, idle.notice_text->c_str());
-    // Centres the text in the 56-pixel band: in a panel 1080 high the band starts at 1024, and
-    // text 16 high goes at 1024 + 20 = 1044.
-    const ImVec2 pos{top_left.x + (panel.w - size.x) / 2, top_left.y + (56 - size.y) / 2};
-    dl->AddText(f16, 16, pos, IM_COL32(255, 200, 100, alpha_of(f)), idle.notice_text->c_str());
+    const auto band_alpha = static_cast<uint8_t>(std::clamp(notice.fade * 200.0f, 0.0f, 255.0f));
+    const Rect& band = notice.band;
+    dl->AddRectFilled({band.x, band.y}, {band.x + band.w, band.y + band.h}, IM_COL32(40, 30, 20, band_alpha));
+    const ImVec2 pos{notice.text_x, notice.text_y};
+    dl->AddText(font(NOTICE_TEXT_SIZE), NOTICE_TEXT_SIZE, pos, IM_COL32(255, 200, 100, alpha_of(notice.fade)),
+                text.c_str(), nullptr, notice.wrap_width);
 }
 
 }  // namespace
@@ -126,12 +170,10 @@
     const Rect r = panel.rect();
     draw_logo(dl, idle, config, r);
 
-    const std::string version = "v" + std::string(CURRENT_VERSION);
-    ImFont* f14 = font(14);
-    const ImVec2 size = f14->CalcTextSizeA(14, FLT_MAX, 0, version.c_str());
-    dl->AddText(f14, 14, {r.x + r.w - 10 - size.x, r.y + r.h - 10 - size.y}, IM_COL32(100, 100, 120, 180),
-                version.c_str());
-    draw_notice(dl, idle, r, now);
+    // The version stays above the band for as long as the band is painted, then returns to the corner.
+    const auto notice = layout_notice(idle, r, now);
+    draw_version(dl, r, notice ? notice->band.y : r.y + r.h);
+    if (notice) draw_notice(dl, *idle.notice_text, *notice);
 }
 
 }  // namespace tessivo
